UI scripts can hold down only the shortcut modifier, and only in a "key" step, as in "key cmd+k". "key shift+Tab" sends no input at all, and "click shift+120,45" clicks at the wrong place without Shift. Marking sounds with Shift+click therefore cannot be scripted.

Let "key", "click" and "rclick" steps accept "cmd+", "shift+" and "alt+" in front of the key or the point, alone or combined in any order. Clicks on "@name" places should accept them too and still wait for the place to be drawn. Steps that work today must send the same input as before.

The "key" branch compares the first four characters of `arg` with "cmd+" and treats everything behind them as the key name. `gui::Modifiers` also has `shift` and `alt`, but the script language has no way to set them. The click branch is more limited still: it passes the whole of `arg` to `parse_script_point` and builds its press and release with `InputEvent::pointer_button`, which takes no modifiers. The app marks sounds with Shift+click, so a real interaction is currently out of a script's reach.

Two examples show what happens now. For "key cmd+shift+Z", `cmd` is true and `name` is "shift+Z", which is no key name, so neither key event is sent. For "click shift+120,45", the text before the comma is "shift+120". `parse_script_point` is documented to give 0 for an unreadable coordinate, so the press lands at (0, 45) with no modifier. In both cases the script's author gets no hint that the prefix was not understood.

I want one helper that removes the known prefixes from the front of a `std::string_view` and returns the matching `gui::Modifiers`. It is called once, before the check for named places, and only for "key", "click" and "rclick". The remaining text, `target`, is then the key name or the point. With that, "key cmd+shift+Z" sends Z down and up with `command` and `shift` set, and "click shift+120,45" presses and releases at (120, 45) with `shift` set on both button events.

I could extend the "cmd+" test in place with more comparisons, but that would fix an order for combined prefixes and leave the clicks to repeat the same code. I could also put the prefix handling into `parse_script_point`. That function returns only a pair of floats, other code calls it directly, and "scroll" uses it for an amount, where a modifier prefix has no place. A separate "shift" step that holds the key across steps would need a new field in `ScriptState`, which is more than this needs.

The named-place check has to look at `target` as well. At present it tests `arg[0] == '@'`, so "click shift+@name" would skip the wait, even though the point behind the prefix is a named place. Once it tests `target`, such a click stays at phase 0 until the place is registered, just as "click @name" does. For "move", `target` is simply `arg`, so its wait does not change. The release runs in a later call than the press, but the prefixes are parsed from the step text on every call, so both events carry the same modifiers and nothing has to be stored between the phases.

The plus sign is itself a key name, so the helper must not split at every "+". It matches whole prefixes only: "key +" keeps "+" as its name, and "key cmd++" gives the plus key with `command`. Each prefix is accepted once. "key cmd+cmd+k" therefore leaves "cmd+k" as the name and still sends nothing, as it does today. A step without a prefix gets default modifiers, so its events equal the present ones.

I leave out a "ctrl+" spelling on purpose. `Modifiers::command` is documented as the platform's shortcut modifier, which is Ctrl here, so "cmd+" already expresses that key. Whether a real Ctrl press also sets `ctrl` would still have to be checked in the window layer. The pointer-moved event before a press stays plain, because the click itself is what needs the modifier. I infer that the widgets read the modifiers from the button events, and that should be confirmed with a scripted Shift+click on a sound.

A test should pin down the events of "key shift+Tab", and check that "key cmd+shift+Z" and "key shift+cmd+Z" give equal events. It should check that "click shift+120,45" carries `shift` on the press and on the release, both at (120, 45). It should also show that "rclick alt+@name" sends nothing until the name is registered. Finally, "key cmd++" and a plain "click 120,45" guard the behaviour that must not change.

@@ -160,6 +160,30 @@
     return out;
 }
 
+// Removes the modifier prefixes "cmd+", "shift+" and "alt+" from the front of `text`, in any order,
+// and returns them. What is left in `text` is the key name or the point of the step.
+gui::Modifiers take_modifiers(std::string_view& text) {
+    static constexpr std::pair<std::string_view, bool gui::Modifiers::*> prefixes[] = {
+        {"cmd+", &gui::Modifiers::command},
+        {"shift+", &gui::Modifiers::shift},
+        {"alt+", &gui::Modifiers::alt},
+    };
+    gui::Modifiers mods;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [prefix, flag] : prefixes) {
+            // Whole prefixes only, so the key "+" survives, also in "cmd++". A modifier given twice
+            // stays in the text, which then names no key.
+            if (mods.*flag || !text.starts_with(prefix)) continue;
+            text.remove_prefix(prefix.size());
+            mods.*flag = true;
+            found = true;
+        }
+    }
+    return mods;
+}
+
 // Ends the current step. finish_frame_automation takes one off the wait in each frame, starting
 // with the frame that fed the step: a wait of 6 set in frame 10 reaches zero at the end of frame
 // 15, and the next step runs in frame 16.
@@ -259,17 +283,20 @@
     // words.
     const std::string_view arg = space == std::string::npos ? std::string_view() : std::string_view(step).substr(space + 1);
 
+    // Keys and clicks may carry modifiers, as in "key cmd+shift+Z" or "click shift+@name". For every
+    // other command `target` is the same as `arg`.
+    const bool is_click = command == "click" || command == "rclick";
+    std::string_view target = arg;
+    gui::Modifiers mods;
+    if (is_click || command == "key") mods = take_modifiers(target);
+
     // A named place waits until the page has drawn it.
-    if ((command == "click" || command == "rclick" || command == "move") && !arg.empty() && arg[0] == '@' &&
-        script.step_phase == 0 && !gui::script_target(arg.substr(1)))
+    if ((is_click || command == "move") && !target.empty() && target[0] == '@' && script.step_phase == 0 &&
+        !gui::script_target(target.substr(1)))
         return std::nullopt;
 
     if (command == "key") {
-        const bool cmd = arg.size() >= 4 && arg.substr(0, 4) == "cmd+";
-        const std::string_view name = cmd ? arg.substr(4) : arg;
-        if (auto key = key_from_name(name)) {
-            gui::Modifiers mods;
-            mods.command = cmd;
+        if (auto key = key_from_name(target)) {
             input.events.push_back(InputEvent::key_event(*key, true, mods));
             input.events.push_back(InputEvent::key_event(*key, false, mods));
         }
@@ -288,17 +315,21 @@
         // Press and release go into separate frames, so the interface sees the button held in
         // between. No wait is set after the press, so the release follows in the next frame.
         if (script.step_phase == 0) {
-            auto [x, y] = parse_script_point(arg);
+            auto [x, y] = parse_script_point(target);
             script.pointer_x = x;
             script.pointer_y = y;
             input.events.push_back(InputEvent::pointer_moved(x, y));
-            input.events.push_back(InputEvent::pointer_button(x, y, button, true));
+            InputEvent press = InputEvent::pointer_button(x, y, button, true);
+            press.modifiers = mods;
+            input.events.push_back(press);
             script.step_phase = 1;
         } else {
             // Uses the stored position and does not look a named place up again. The wait for
             // named places likewise applies only to phase 0, so a press gets its release even if
             // the place is gone by then.
-            input.events.push_back(InputEvent::pointer_button(script.pointer_x, script.pointer_y, button, false));
+            InputEvent release = InputEvent::pointer_button(script.pointer_x, script.pointer_y, button, false);
+            release.modifiers = mods;
+            input.events.push_back(release);
             advance(script, 8);
         }
     } else if (command == "type") {
